The reply checks in the external UVC camera adapter repeat themselves. A range-checked integer read exists for int32 members, yet "errno" and "flags" each spell out the same read, check and cast by hand. getControl also guards its output against a partial write that the int32 read already rules out. xuQuery and queryControl mix decoding the reply with making the request, so their checks are hard to follow. Integer members should be read in one way, and decoding these two replies should stand apart from the round trip. Results, diagnostic texts and untouched outputs on failure must stay as they are.

The adapter receives JSON replies from an external process and has to distrust every member of them. The checks themselves are sound, but they are written in several styles. readInt32 is the tidy one: it reads a member through jsonInt with a range, casts the result and writes the output only on success. Other places need exactly that behaviour for other integer types and do not use it.

The first of those places is the end of call. It declares an int64_t, passes it to jsonInt with the bounds 0 and kMaxErrno, and casts it to int in the return statement. The second is the "flags" check in queryControl, which declares an int64_t, passes it to jsonInt with the bounds 0 and UINT32_MAX, and casts it to uint32_t. Together with readInt32 that makes three copies of one idea, differing only in the target type and the range.

getControl has the opposite problem. It reads "value" into a local v and then copies v into value, and its comment says that this keeps value unwritten unless the reply is valid. However, readInt32 already promises that its output is written only on success. The local guards against something that cannot happen, and a reader has to check both functions to find that out.

The two longer operations also interleave concerns. After the round trip, xuQuery has three separate malformed returns for "data", each repeating what, followed by the copy into the caller's buffer. queryControl has two malformed returns that repeat the "queryctrl" name, a local ControlRange and the optional flags. Neither block needs the connection or the request: each is a function from a reply to an output or a description of what is wrong.

I therefore turn readInt32 into a function template, readInteger, whose default bounds are the limits of the target type. The four required range members and "value" use it with int32_t and keep the bounds INT32_MIN and INT32_MAX. "flags" uses it with uint32_t, whose limits are 0 and UINT32_MAX, the same pair that is written out today. "errno" is the one member with a narrower range than its type, so call passes 0 and kMaxErrno explicitly.

The template compares in int64_t, so it is only right for types whose whole range fits there. A uint64_t target would have a maximum that does not convert to int64_t unchanged. A static_assert limiting the type to the size of int32_t makes such a use fail at compile time instead of giving a wrong bound. Nothing here needs a wider type, so the restriction costs nothing.

For the two longer replies I add readData and readRange beside it. Each returns the problem as a string, which is empty when the reply is good. I considered a bool result with an error out-parameter, the shape that parseJson has. With that shape every failing check needs a braced block to set the text and return false, whereas a returned string keeps each check on one line. An empty std::string is also cheap to return on success.

These readers could have been private members that call malformed themselves. That would change the class declaration in the header for functions that need nothing from the object. As free functions in the anonymous namespace they cannot reach the connection at all, which is the separation I want. The member function keeps the decision to log and to return EIO, and it now makes that decision in one statement per operation.

The guarantee about outputs on failure has to survive the move. readRange still fills a local ControlRange and assigns it only after the flags have been accepted, because several members are read in turn and a later one may fail. readData copies into the caller's buffer only after the length check. getControl can pass value straight to readInteger, because a single read either succeeds completely or writes nothing.

A concrete case is an extension-unit query with size 2 and a reply whose "data" is "0a0b0c". Today the text decodes to three bytes, the size comparison fails, and malformed gets the text that "data" has 3 bytes, expected 2. Afterwards readData builds that same text and returns it, xuQuery passes it to malformed with the same what, and the caller still gets EIO with its buffer untouched. With "0a0b" both forms copy the bytes 0x0a and 0x0b and return 0.

The second example is a queryctrl reply with valid "min", "max", "step" and "default" and a "flags" of 4294967296. That is one more than UINT32_MAX, so the present jsonInt call refuses it and the whole reply is reported as invalid "flags". With readInteger the upper bound for uint32_t is again 4294967295, so the same text and EIO result and range is not assigned. If "flags" is absent, jsonMember gives null, the read is not attempted, and the member keeps its default of 0.

The order of the checks matters as well, since it decides which text is logged when a reply has more than one fault. A range reply with a missing "step" and a negative "flags" must still name the required members first, so readRange tests them before the flags. readData likewise checks for the member, then for hex, then for the length. The zero-size case keeps its condition around memcpy, because the buffer may then be null.

Two smaller things follow from this. The template needs std::numeric_limits, so the limits header joins the includes. The comment at the top says that the operation itself checks the members it needs, which is no longer accurate, so it has to describe the readers and leave the logging with the operation.

Tests should pin down behaviour rather than the new helpers. The useful ones send an "errno" of 4095 and of 4096, where the first is returned unchanged and the second gives EIO. Others send a "value" of 2147483648, a "flags" of 4294967295 and of -1, and "data" of the wrong length, and check that the output argument keeps its earlier contents after each failure. All of these should give the same answers before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Adapts a camera served by an external process to the UvcDevice interface. Each operation builds
  * a JSON request through newRequest, tagged with an "op" name and this camera's id, and sends it
  * through call. call makes one round trip on the connection and extracts the reply's "errno". The
- * operation then checks the reply members it needs; a missing, mistyped or wrongly sized member is
- * logged by malformed and reported as EIO. reopen asks the device for its current camera list and
+ * readers in the anonymous namespace then check and convert the reply members an operation needs,
+ * without touching the connection; the operation logs a missing, mistyped or wrongly sized member
+ * through malformed and reports it as EIO. reopen asks the device for its current camera list and
  * builds a fresh handle only when the same id still carries the same identity.
  */
 #include "sim/ExternalUvcDevice.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vorq::platform {
 
@@ -24,14 +26,52 @@
 // Linux errno values stay well below this; anything else is not an errno.
 constexpr int64_t kMaxErrno = 4095;
 
-// Bounds the read to int32, so a reply value such as 2147483648 fails instead of wrapping. `out`
-// is written only on success.
-bool readInt32(const Json& reply, const char* key, int32_t& out)
+// Bounds the read to the range of Int unless a narrower one is given, so a reply value such as
+// 2147483648 for an int32_t fails instead of wrapping. `out` is written only on success.
+template <typename Int>
+bool readInteger(const Json& reply, const char* key, Int& out,
+                 int64_t minimum = std::numeric_limits<Int>::min(),
+                 int64_t maximum = std::numeric_limits<Int>::max())
 {
+    static_assert(sizeof(Int) <= sizeof(int32_t), "the range of Int must fit in int64_t");
     int64_t n;
-    if (!jsonInt(jsonMember(reply, key), n, INT32_MIN, INT32_MAX)) return false;
-    out = static_cast<int32_t>(n);
+    if (!jsonInt(jsonMember(reply, key), n, minimum, maximum)) return false;
+    out = static_cast<Int>(n);
     return true;
+}
+
+// The readers below return what is wrong with the reply, or an empty string when it is good. Their
+// output is written only in the latter case.
+
+// The "data" of an extension-unit reply, which must decode to exactly `size` bytes.
+std::string readData(const Json& reply, uint8_t* data, uint16_t size)
+{
+    std::string hex;
+    if (!jsonString(jsonMember(reply, "data"), hex)) return "no \"data\"";
+    std::vector<uint8_t> bytes;
+    if (!fromHex(hex, bytes)) return "\"data\" is not hex";
+    // The length must match exactly. For example, with size 2 a reply decoding to 3 bytes is
+    // rejected, so `data` is never overrun or only partly filled.
+    if (bytes.size() != size)
+        return "\"data\" has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size);
+    // The copy is skipped for size 0 because `data` may then be null.
+    if (size > 0) std::memcpy(data, bytes.data(), size);
+    return {};
+}
+
+// The members of a "queryctrl" reply.
+std::string readRange(const Json& reply, ControlRange& range)
+{
+    // Fields are collected in a local so `range` is left unchanged on any failure.
+    ControlRange r;
+    if (!readInteger(reply, "min", r.minimum) || !readInteger(reply, "max", r.maximum) ||
+        !readInteger(reply, "step", r.step) || !readInteger(reply, "default", r.defaultValue))
+        return "missing or invalid \"min\", \"max\", \"step\" or \"default\"";
+    // A device that reports no flags has none. A present "flags" must fit in uint32; a negative or
+    // non-integer value rejects the whole reply, not just the flags.
+    if (jsonMember(reply, "flags") && !readInteger(reply, "flags", r.flags)) return "invalid \"flags\"";
+    range = r;
+    return {};
 }
 
 } // namespace
@@ -62,11 +102,11 @@
 {
     // Transport failures from the connection are returned before the reply is looked at.
     if (int err = connection_.request(request, reply)) return err;
-    int64_t err;
+    int err = 0;
     // "errno" is required even on success. A missing, non-integer, negative or above-kMaxErrno
     // value makes the reply malformed; zero passes through as success.
-    if (!jsonInt(jsonMember(reply, "errno"), err, 0, kMaxErrno)) return malformed(what, "no valid \"errno\"");
-    return static_cast<int>(err);
+    if (!readInteger(reply, "errno", err, 0, kMaxErrno)) return malformed(what, "no valid \"errno\"");
+    return err;
 }
 
 int ExternalUvcDevice::xuQuery(uint8_t unit, uint8_t selector, uint8_t query, uint8_t* data, uint16_t size)
@@ -95,18 +135,8 @@
     // A SET_CUR reply has nothing to copy back, so only its errno counts.
     if (query == UVC_SET_CUR) return 0;
 
-    std::string hex;
-    if (!jsonString(jsonMember(reply, "data"), hex)) return malformed(what, "no \"data\"");
-    std::vector<uint8_t> bytes;
-    if (!fromHex(hex, bytes)) return malformed(what, "\"data\" is not hex");
-    // The length must match exactly. For example, with size 2 a reply decoding to 3 bytes is
-    // rejected, so `data` is never overrun or only partly filled.
-    if (bytes.size() != size)
-        return malformed(what, "\"data\" has " + std::to_string(bytes.size()) + " bytes, expected " +
-                                   std::to_string(size));
-    // The copy is skipped for size 0 because `data` may then be null.
-    if (size > 0) std::memcpy(data, bytes.data(), size);
-    return 0;
+    const std::string problem = readData(reply, data, size);
+    return problem.empty() ? 0 : malformed(what, problem);
 }
 
 int ExternalUvcDevice::queryControl(uint32_t cid, ControlRange& range)
@@ -116,21 +146,8 @@
     Json reply;
     if (int err = call(request, reply, "queryctrl")) return err;
 
-    // Fields are collected in a local so `range` is left unchanged on any failure.
-    ControlRange r;
-    if (!readInt32(reply, "min", r.minimum) || !readInt32(reply, "max", r.maximum) ||
-        !readInt32(reply, "step", r.step) || !readInt32(reply, "default", r.defaultValue))
-        return malformed("queryctrl", "missing or invalid \"min\", \"max\", \"step\" or \"default\"");
-    // A device that reports no flags has none.
-    if (const Json* flags = jsonMember(reply, "flags")) {
-        int64_t f;
-        // A present "flags" must fit in uint32. A negative or non-integer value rejects the whole
-        // reply, not just the flags.
-        if (!jsonInt(flags, f, 0, UINT32_MAX)) return malformed("queryctrl", "invalid \"flags\"");
-        r.flags = static_cast<uint32_t>(f);
-    }
-    range = r;
-    return 0;
+    const std::string problem = readRange(reply, range);
+    return problem.empty() ? 0 : malformed("queryctrl", problem);
 }
 
 int ExternalUvcDevice::getControl(uint32_t cid, int32_t& value)
@@ -139,10 +156,8 @@
     request["cid"] = cid;
     Json reply;
     if (int err = call(request, reply, "g_ctrl")) return err;
-    // Read into a local so `value` is written only when the reply is valid.
-    int32_t v;
-    if (!readInt32(reply, "value", v)) return malformed("g_ctrl", "missing or invalid \"value\"");
-    value = v;
+    // readInteger leaves `value` alone when the reply is not valid.
+    if (!readInteger(reply, "value", value)) return malformed("g_ctrl", "missing or invalid \"value\"");
     return 0;
 }
 
